The signal flow box draws every row and every wire in the same style, whether or not its signal ends up in the OUTPUT. With several rows in the pool, it is easy to miss that one has no route to an OUT row and adds nothing to the combined IR. While at least one row is assigned to OUT, rows without such a route, and wires leading into them, should look clearly different without relying on colour alone. The box should briefly explain the difference where there is room. A pool in which every row reaches the OUTPUT should look as it does now.

DrawWire takes its colour from RowHueColour(w.sourceRow) and strokes the path with the default options. The node loop fills each box with p.insetFill, frames it with p.border and writes its label in labelStyle. None of these steps asks whether the row's signal gets anywhere. A row whose OUT is off and which feeds no other row therefore looks exactly like a row that shapes the result, and the user has to follow the wires by eye to tell them apart.

The information needed is already in the rows. A row matters when outEnabled is set, or when a row that matters takes it as an input. That is reachability walked backwards from the OUT rows, and RowInputSlots already gives the two inputs of any row. A small helper can start with the OUT rows on a stack, pop one at a time, mark its inputs, and push each input the first time it is marked.

FlowLayout also holds predecessors and chains, but its nodes include routing points as well as rows. Walking them would mean separating the two kinds again, only to arrive at the same answer. The rows state the connections directly, so I read those and leave the layout alone. The mark is tested before a row is pushed, so each row enters the stack at most once, and the walk ends even without relying on the layout being free of cycles.

Negative slots need care. An input of -1 means no input row, and kEmptySlot is -2; neither is an index into the pool. The walk skips every negative value and also every value at or past rows.size(). A valid layout should already rule out the second case, but the check costs nothing and keeps the helper safe by itself.

A wire is judged by where it goes, not by where it comes from. A row may feed one row that reaches the OUTPUT and another that does not, and only the second wire is idle. The wire's targetRow is -1 when it ends at the OUTPUT, so such a wire always counts as live. For any other wire, the answer is the mark of its target row.

Take three IR rows as an example. Row 0 has outEnabled off and no input row, row 1 takes row 0 and has OUT on, and row 2 takes row 0 and has OUT off. Today all three boxes have the same frame, and both wires leaving row 0 are solid in the same hue. With the new code the marks are true, true and false. The wire from row 0 to row 1 stays solid, while the wire from row 0 to row 2 and the frame of row 2 become dashed.

If OUT is then switched off on row 1 as well, no row reaches the OUTPUT. Dashing the whole graph would single out nothing, and the box has a message of its own for that state. The helper therefore returns true for every row when it finds no OUT row, and the drawing stays as it is today. This is why the task limits the distinction to pools with at least one OUT row.

For the look, I want more than a paler colour. Wire colours are hues derived from the source row, so a fade alone could pass for just another hue, and it is hard to read for someone who does not distinguish colours well. PathStroke already accepts IStrokeOptions with a dash list, so idle wires get dashes as well as the fade. The fade is a midpoint with the panel colour rather than a lower alpha. The arrowhead strokes meet at the tip, and translucent strokes would show a darker spot where they overlap. A channel value of 200 over a ground of 40 becomes 120.

The dash lengths follow the scale: 5 and 4 pixels at a scale of 1. Cairo rejects a dash list whose lengths are all zero and puts the context into an error state, which would spoil the rest of the frame. Each length is therefore at least one pixel, so a scale of 0.2, or even 0, gives 1 and 1.

DrawRect has no dash parameter, so the frame of an idle row needs a closed path of its own. DrawRect draws nothing for an empty or inverted rectangle, whereas a raw path would still leave marks, so the dashed version returns early for such a rectangle. A strongly squashed node could otherwise show a stray line. I keep p.border for this frame, because a faded border might disappear against the fill, and the label switches to p.textDim at the same size. The shortened label still fits, because the width is measured at that size.

The drawing order matters once two kinds of wire can cross. Idle wires are drawn first and live ones second, so a dashed wire never cuts across a solid one. Within each group the order of geo.wires is kept. When all wires are live, the first pass draws nothing and the second draws the same sequence as today with default stroke options, which keeps the picture of a fully connected pool unchanged.

A dash explains itself only to someone who already knows the rule, so the title band gets a short key, aligned to the right, as soon as any row is idle. It is drawn only if its measured width fits between the title tag and the right margin. In a narrow box it is left out rather than running into the title. The key shares the tag's vertical extent, which probably keeps it clear of the first row of nodes.

I deliberately judge the wiring and not the levels. A MIX row with mixPosition at 0 takes everything from its first input, so its second input is silent at that moment. Treating that input as idle would make frames flip between solid and dashed while the user drags the slider, and it would hide the fact that the connection exists. The key's wording, "NOT IN OUTPUT", describes the route and does not claim to measure how loud a row is.

The composer calls DrawSignalFlow with the same arguments as before, so nothing outside has to change, and a pool holds at most 64 rows, so the walk is negligible on each draw. A canvas test can pin the behaviour down by sampling pixels along the frame of an idle row, where gaps must appear, and along the frame of a live one, where none may. It should also cover a row that reaches the OUTPUT only through a second row, and a pool with no OUT row, where all frames stay solid.

@@ -1,8 +1,11 @@
 // The "SIGNAL FLOW" box of the IR composer, drawn from the layout and geometry of
-// composer/signal_flow.h.
+// composer/signal_flow.h. While at least one row is assigned to OUT, the rows and wires whose
+// signal does not reach the OUTPUT are drawn dashed.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "composer/composer_panel.h"
 #include "composer/signal_flow.h"
@@ -50,8 +53,78 @@
   for (std::size_t i = 1; i < points.size(); ++i) g.PathLineTo(points[i].first, points[i].second);
 }
 
-void DrawWire(kit::IGraphics& g, const ComposerWire& w, float s) {
-  const kit::IColor colour = RowHueColour(w.sourceRow);
+// Per row: whether its signal has a route to the OUTPUT. The OUT rows have one, and so has every
+// row that feeds one of them, directly or through other rows.
+std::vector<bool> RowsReachingOutput(const std::vector<VorlexCabSimIRRow>& rows) {
+  std::vector<bool> reaches(rows.size(), false);
+  std::vector<std::size_t> pending;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].outEnabled) continue;
+    reaches[r] = true;
+    pending.push_back(r);
+  }
+  // Without an OUT row the box says so in words. Dashing the whole graph would single out nothing,
+  // so every row counts as reaching the OUTPUT then.
+  if (pending.empty()) {
+    reaches.assign(rows.size(), true);
+    return reaches;
+  }
+  // Walks from the OUT rows back to their inputs. A row is pushed only when it is first marked, so
+  // each one is visited at most once.
+  while (!pending.empty()) {
+    const std::size_t r = pending.back();
+    pending.pop_back();
+    for (const int slot : RowInputSlots(rows[r])) {
+      // Negative slots are not rows: -1 is no input row, kEmptySlot an unused slot.
+      if (slot < 0) continue;
+      const std::size_t input = static_cast<std::size_t>(slot);
+      if (input >= rows.size() || reaches[input]) continue;
+      reaches[input] = true;
+      pending.push_back(input);
+    }
+  }
+  return reaches;
+}
+
+// A wire is judged by its target: one row can feed both a row that reaches the OUTPUT and one that
+// does not. A target of -1 is the OUTPUT itself.
+bool WireReachesOutput(const ComposerWire& w, const std::vector<bool>& reaches) {
+  return w.targetRow < 0 || reaches[static_cast<std::size_t>(w.targetRow)];
+}
+
+// Halfway from the colour to the ground it is drawn on. The result is as opaque as the colour, so
+// strokes that overlap, such as the arms of an arrowhead, show no darker spot.
+kit::IColor FadedColour(const kit::IColor& colour, const kit::IColor& ground) {
+  return kit::IColor(colour.A, (colour.R + ground.R) / 2, (colour.G + ground.G) / 2,
+                     (colour.B + ground.B) / 2);
+}
+
+// Cairo refuses a dash list of zeros and then stops drawing, so each length is at least a pixel.
+kit::IStrokeOptions DashedStroke(float s) {
+  kit::IStrokeOptions options;
+  options.dash = {std::max(1.f, 5.f * s), std::max(1.f, 4.f * s)};
+  return options;
+}
+
+// DrawRect with dashes. Like DrawRect, it draws nothing for an empty or inverted rectangle.
+void DrawDashedRect(kit::IGraphics& g, const kit::IColor& colour, const kit::IRECT& r,
+                    float thickness, float s) {
+  if (r.Empty()) return;
+  g.PathClear();
+  g.PathMoveTo(r.L, r.T);
+  g.PathLineTo(r.R, r.T);
+  g.PathLineTo(r.R, r.B);
+  g.PathLineTo(r.L, r.B);
+  g.PathClose();
+  g.PathStroke(colour, thickness, DashedStroke(s));
+}
+
+// A wire that is not live is dashed and faded towards `ground`. Its arrowhead is faded but solid,
+// because the arms are too short for dashes.
+void DrawWire(kit::IGraphics& g, const ComposerWire& w, float s, bool live,
+              const kit::IColor& ground) {
+  const kit::IColor hue = RowHueColour(w.sourceRow);
+  const kit::IColor colour = live ? hue : FadedColour(hue, ground);
   const float thickness = std::max(1.f, s);
   g.PathClear();
   g.PathMoveTo(w.startX, w.startY);
@@ -74,7 +147,7 @@
   LineTo(g, BezierWirePoints(x, y, beforeX, beforeY, -w.directionX, -w.directionY, s));
   g.PathLineTo(beforeX, beforeY);
   g.PathLineTo(w.endX, w.endY);
-  g.PathStroke(colour, thickness);
+  g.PathStroke(colour, thickness, live ? kit::IStrokeOptions() : DashedStroke(s));
   // The arrowhead: two arms 5s long, 3s to each side.
   const float a = 5.f * s, dx = w.directionX, dy = w.directionY;
   // (dy, -dx) is perpendicular to the direction, and 0.6 * 5 gives the 3 units sideways. For
@@ -132,6 +205,15 @@
   const float inputWidth = g.MeasureText(titleStyle, "INPUT", measured);
   FlowGeometry geo = ComputeFlowGeometry(layout, rows, cl, cr, gt, s, inputWidth);
   SquashGeometry(geo, squash, s);
+  const std::vector<bool> reaches = RowsReachingOutput(rows);
+  // The key to the dashes, at the right of the title band. A box too narrow for it beside the
+  // title goes without.
+  if (std::find(reaches.begin(), reaches.end(), false) != reaches.end()) {
+    const char* key = "DASHED: NOT IN OUTPUT";
+    const kit::IText keyStyle = Style(13.f * s, p.textDim, kFontRegular, kit::EAlign::Far);
+    const kit::IRECT keyBox(tag.R + 8.f * s, tag.T, cr - 9.f * s, tag.B);
+    if (g.MeasureText(keyStyle, key, measured) <= keyBox.W()) g.DrawText(keyStyle, key, keyBox);
+  }
   const float thickness = std::max(1.f, s);
 
   // The OUTPUT bus with its hooks, before the wires.
@@ -149,7 +231,13 @@
     DrawCurve8(g, p.textDim, thickness, xb, bottom, xb, bottom + 3.f * s, xb - 0.5f * s,
                bottom + 5.f * s, xb - 5.f * s, bottom + 5.f * s);
   }
-  for (const ComposerWire& wire : geo.wires) DrawWire(g, wire, s);
+  // The dashed wires go first, so that none of them cuts across a solid one. Within each kind the
+  // order of the geometry is kept.
+  for (const bool live : {false, true}) {
+    for (const ComposerWire& wire : geo.wires) {
+      if (WireReachesOutput(wire, reaches) == live) DrawWire(g, wire, s, live, p.panelFill);
+    }
+  }
   // With fewer than two OUT rows there is no bus, so no arrow from it to the OUTPUT either.
   if (outs >= 2) {
     const float tipX = geo.outputRect.L - 5.f * s, u = geo.outputY;
@@ -186,7 +274,13 @@
   for (std::size_t r = 0; r < rows.size() && r < geo.rowRects.size(); ++r) {
     const kit::IRECT& node = geo.rowRects[r];
     g.FillRect(p.insetFill, node);
-    g.DrawRect(p.border, node, thickness);
+    const bool live = reaches[r];
+    // The dashed frame keeps the full border colour: faded, it could vanish against the fill.
+    if (live) {
+      g.DrawRect(p.border, node, thickness);
+    } else {
+      DrawDashedRect(g, p.border, node, thickness, s);
+    }
     const bool mix = rows[r].nodeType == CabSimNodeType::MIX;
     // IR and MIX rows are counted separately in pool order: IR, MIX, IR become IR 1, MIX 1, IR 2.
     const int number = 1 + (mix ? mixCount++ : irCount++);
@@ -196,7 +290,8 @@
         mix ? "MIX " + std::to_string(number)
             : ShortenNodeLabel("IR " + std::to_string(number) + ": ", IRDisplayName(rows[r].name),
                                labelBox.W(), width, &context);
-    g.DrawText(labelStyle, label.c_str(), labelBox);
+    // Only the colour differs, so the width measured with labelStyle holds for both.
+    g.DrawText(live ? labelStyle : Recoloured(labelStyle, p.textDim), label.c_str(), labelBox);
   }
 }
 
